When the video file or its folder disappears during a recording, the rescue copy gives up as soon as the kernel declines to copy between the two files with sendfile. The footage is still readable through the open descriptor, yet the user loses it. In that case the video should still be copied, byte for byte, to the expected place.

When the video really cannot be saved, the message says only that. It should also tell the user the system's reason, such as a full disk or a folder that could not be created. The existing sentences should stay as they are.

The rescue is the last chance to keep a recording whose name no longer leads to its file. Once the writer lets go of its descriptor, footage that has been unlinked is gone for good. The present code makes one kind of attempt: it creates a file at `url`, takes the size with `fstat`, and lets `sendfile` move the bytes. Any result that is not positive, apart from `EINTR`, sets `saved` to false, and the partial copy is then removed.

That treats two different situations alike. `ENOSPC` or `EIO` from `sendfile` means that the data cannot be read or written, and giving up is right. `EINVAL` or `ENOSYS` usually means that this call does not serve these two files, because a file system has no support for it or the kernel does not offer it. Nothing is wrong with the data then, and an ordinary read and write would succeed. The rescue is a likely place to meet this, since the folder may have been a mount that went away, so the new file can end up on a different file system from the old one.

Take a finished file of 5,000,000 bytes and a `sendfile` that fails at once with `EINVAL`. Under the present lines `n` is -1, `saved` becomes false, the loop ends, the empty copy is removed and the user is told that the video could not be saved. With the new lines the same failure leads to `copyThroughMemory`, starting at offset 0. It makes four passes of 1,048,576 bytes and a fifth of 805,696, and then the copy is synced and kept, provided each read and write is complete.

I keep `sendfile` as the first attempt instead of replacing it. It avoids carrying a long recording through user memory, and where it works today the bytes should go the same way. The plain copy is used only for `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. Falling back on every error would be simpler to write, but on a full disk it would only try again and meet the same failure.

The fallback has to continue where `sendfile` stopped. `sendfile` advances its offset argument only by what it copied, so after a refusal that offset is the first byte still missing. I use `pread` and `pwrite` with that explicit offset on both descriptors, so the plain copy does not depend on where either file position stands. `FileSink` also has `readAt`, but it is described as reading back what was written through the sink, and finishing in place may have appended an index directly on the descriptor. Reading the descriptor itself up to the size from `fstat` keeps that index in the copy, as happens now.

Short transfers need care in the plain loop. If `pread` returns fewer bytes than asked, only those are written. If `pwrite` takes fewer than it was given, the offset advances by what it took, and the next pass reads the rest again. That costs a repeated read in a rare case and saves a nested loop. `EINTR` from either call is retried. A result of 0 before the expected end counts as a failure, as it does in the `sendfile` loop today, and I report it as `EIO` because the system sets no errno for it.

The second need is the reason. `openError` is filled by `createNew` and then ignored, the errno of `sendfile` is looked at only for `EINTR`, and the error from `create_directories` is dropped. On a full disk the user reads that the file was removed and that the video could not be saved, with no hint that freeing space would help next time. The new text continues after the same sentence with "The system reported: No space left on device.", where the wording after the colon comes from the standard library and may differ by system or locale.

For this, one `int error` takes over from the chain of `saved` conditions, and `saved` is derived from it together with `copy`. When no file could be created, there may be two candidate errors. If the folder was gone and could not be created again, `ec` holds the real cause, for example a permission error, while `openError` would probably say only that the path does not exist. So `ec` wins in that case, and `openError` is used otherwise. If `createNew` succeeds although `ec` is set, the copy goes ahead, as it does now.

`sync` returns only a bool. I clear errno before the call and read it directly after a failure, with `EIO` as the substitute if it is still 0. This keeps a delayed `ENOSPC` readable without asking `FileSink` for a new interface. The error is stored before the partial copy is removed, so that cleanup cannot overwrite it.

The outcome for the caller keeps its shape. The rescue still returns a failure in every case, because even a saved copy is something the user has to hear about, and the two texts for a saved video are untouched. The sentence "The video could not be saved." also stays whole, with the reason after it, so anything that looks for that sentence still finds it. The writer calls the rescue when its file is no longer at its path, and the signature it uses does not change.

A test should remove the folder during a recording, check that the copy has the same bytes as the finished file, and check that the message still names where it is. A second one should block the folder's path with a regular file, so that it cannot be created again, and expect the old sentence followed by a system reason. The fallback is harder to reach from a test, because it needs a file system that refuses `sendfile` or a substituted call. At least the sizes around 1,048,576 bytes deserve a check there, along with a refusal after some bytes have already been copied.

@@ -2,7 +2,7 @@
  * Holds the writer's finishing steps. indexWritten reads back the boxes just written and fills the
  * FragmentIndex that finishInPlaceIfIndexed later passes to finishInPlace. rescueMovedFile works
  * on the open descriptor alone: it copies the whole file to where the user expects it, and it
- * always reports a failure.
+ * always reports a failure, with the system's reason when the video could not be saved.
  */
 #include "WriterFinish.h"
 
@@ -25,6 +25,13 @@
 namespace kestrova::ffmpeg {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much copyThroughMemory moves at a time, bytes.
+constexpr std::size_t kCopyChunk = std::size_t(1) << 20;
+
+}  // namespace
 
 std::string quoted(const fs::path& path) {
   return "\u201c" + path.string() + "\u201d";
@@ -72,6 +79,46 @@
   finishInPlace(sink.fd(), sink.wholeSize(), index);
 }
 
+namespace {
+
+// Whether sendfile failed because it does not serve these two files, and not because reading or
+// writing them failed.
+bool isSendfileRefusal(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Copies the bytes from `at` to `end` to the same place in `to`, with plain reads and writes.
+// Returns 0 or an errno.
+int copyThroughMemory(int from, int to, off_t at, off_t end) {
+  std::vector<std::uint8_t> buffer(kCopyChunk);
+  while (at < end) {
+    const auto want = static_cast<std::size_t>(std::min<off_t>(kCopyChunk, end - at));
+    ssize_t n = ::pread(from, buffer.data(), want, at);
+    if (n > 0) n = ::pwrite(to, buffer.data(), static_cast<std::size_t>(n), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    at += n;  // after a short write, the next pass reads the rest again
+  }
+  return 0;
+}
+
+// Copies the whole file `from` into the new, empty file `to`. Returns 0 or an errno.
+int copyWhole(int from, int to) {
+  struct stat source {};
+  if (::fstat(from, &source) != 0) return errno;
+  // sendfile advances `at` itself. EINTR is retried, and a return of 0 (the source ended early)
+  // is a failure. Where sendfile is refused, the plain copy goes on from the same place.
+  for (off_t at = 0; at < source.st_size;) {
+    const ssize_t n = ::sendfile(to, from, &at, static_cast<std::size_t>(source.st_size - at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && isSendfileRefusal(errno)) return copyThroughMemory(from, to, at, source.st_size);
+    if (n <= 0) return n < 0 ? errno : EIO;
+  }
+  return 0;
+}
+
+}  // namespace
+
 FinishResult rescueMovedFile(const FileSink& sink, const fs::path& url) {
   const fs::path folder = url.parent_path();
   std::error_code ec;
@@ -79,18 +126,16 @@
   if (folderGone) fs::create_directories(folder, ec);
   int openError = 0;
   auto copy = FileSink::createNew(url, openError);
-  bool saved = copy != nullptr;
-  struct stat finished {};
-  saved = saved && ::fstat(sink.fd(), &finished) == 0;  // its index too, if it got one
-  // sendfile advances `from` itself. EINTR is retried, and a return of 0 (the source ended early)
-  // ends the loop as a failure.
-  for (off_t from = 0; saved && from < finished.st_size;) {
-    const ssize_t n =
-        ::sendfile(copy->fd(), sink.fd(), &from, static_cast<std::size_t>(finished.st_size - from));
-    if (n < 0 && errno == EINTR) continue;
-    saved = n > 0;
+  int error = 0;
+  if (copy) {
+    error = copyWhole(sink.fd(), copy->fd());  // its index too, if it got one
+    errno = 0;
+    if (error == 0 && !copy->sync()) error = errno != 0 ? errno : EIO;
+  } else {
+    // A folder that could not be created again is the cause; the file's error only follows from it.
+    error = folderGone && ec ? ec.value() : openError;
   }
-  saved = saved && copy->sync();
+  const bool saved = copy && error == 0;
   // A partial copy is removed, so no broken file is left at the expected place.
   if (copy && !saved) copy->removeIfStillAt();
   if (saved) syncFolder(folder);
@@ -98,7 +143,8 @@
                                ? "The folder " + quoted(folder) + " was removed while recording. "
                                : "The file " + quoted(url) + " was removed while recording. ";
   return FinishResult::failure(std::make_exception_ptr(RecorderError::writer(
-      !saved ? what + "The video could not be saved."
+      !saved ? what + "The video could not be saved. The system reported: " +
+                   std::generic_category().message(error) + "."
       : folderGone
           ? what + "It was created again and the video saved in it as " + quoted(copy->path()) + "."
           : what + "The video was saved again as " + quoted(copy->path()) + ".")));
